save_png can report success for a picture that never reached the disk. The result of closing the file is ignored, so a write error that only shows up at that point, on a full disk for example, still returns true, and the screenshot tool takes a truncated or empty file for a good one. The file is also emptied before libpng has produced anything, so an encoding failure destroys an earlier picture at that path. save_png should return true only when the whole file was written and closed without error, and an encoding failure should leave the path untouched.

save_png copies the screen, opens the target with fopen in "wb" mode, lets libpng write into that FILE through png_init_io, and finally calls fclose and returns true. The final true does not depend on what fclose says. That is the central fault, because stdio buffers its output and the last buffered part is only sent to the system when the file is closed.

libpng does notice a short fwrite and raises an error for it, so a failure in the middle of a large picture already ends in the setjmp branch and returns false. What slips through is an error that fwrite could not see yet. The smaller the compressed picture, the more of it sits in the stdio buffer until the close, and a picture smaller than the buffer sits there entirely.

Take a fresh HeadlessHost, whose screen is all index 0, and save it to /dev/full on Linux. A single-colour 640 by 480 picture compresses to very little, probably well under a usual 4096-byte stdio buffer. In that case each fwrite succeeds, the flush inside fclose fails with no space left, the return value is dropped, and the present code answers true. It should answer false, since not one byte was stored.

The second weakness is the order of events. The file is opened, and therefore emptied, before png_create_write_struct is even called. Suppose the path already holds a good screenshot and png_create_info_struct returns null. The present lines destroy the structs, close the file and return false, but the earlier screenshot is now zero bytes long. A failure that has nothing to do with the disk has cost the user a file.

The third weakness lies in the error path itself. libpng reports errors with longjmp back to the setjmp in save_png, yet the row vector is created after that setjmp. A jump taken once row exists leaves its scope without running the destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Since I want the failure paths to be dependable, this belongs to the same repair.

The smallest remedy would be to return the result of fclose compared with 0. That cures the /dev/full case but still empties the target before anything is encoded. I prefer to separate the two jobs: encode_png produces the complete PNG in memory, and write_file puts those bytes on disk. save_png then takes its copy of the screen and returns true only if both succeed. As write_file is the only place that opens the path, an encoding failure can no longer touch it.

For the in-memory half, libpng offers png_set_write_fn, which replaces the FILE with a callback and an arbitrary pointer. I pass a pointer to the output vector and have append_png insert each piece at its end. The IHDR settings stay as they are: 8 bits, RGB, no interlace, default compression and filter. The encoder is configured as before, so only the destination of its output changes.

libpng's simplified png_image interface would spare me setjmp altogether, but it decides for itself which extra chunks to write, so the files would probably differ from today's. I want to change when save_png says yes and when it touches the path, not the picture it produces. Staying with the existing calls is the safer choice.

The callback has two traps. Growing a vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. append_png therefore catches it, leaves the handler, and only then calls png_error, which jumps to the setjmp in encode_png and becomes an ordinary false. Calling png_error inside the catch block would jump out of an active handler, which is why a stored flag carries the outcome past it.

The other trap is the flush callback. If png_set_write_fn receives a null pointer there, libpng builds with stdio support fall back to a default that calls fflush on the io pointer. Here that pointer is a vector and not a FILE, so a build that flushes would crash. An empty flush_png costs nothing and removes that dependence on how the library was configured.

Inside encode_png nothing with a real destructor may come into being after the setjmp. The output vector and the pixel copy belong to save_png and are passed by reference, so a jump inside encode_png does not skip them. For the row I use a std::array of gemscreen::W times 3 bytes, which is 1920. It has a trivial destructor and still offers begin and data, so the loop that fills it from the palette can stay as it is.

write_file calls fwrite once for the whole vector and compares the count with the size, then calls fclose unconditionally and checks that it returned 0. Both results have to be collected before they are combined. A short-circuiting expression would skip the close after a short write and leak the handle. An unopenable path, such as one in a directory that does not exist, still returns false, though now after the encoding rather than before it.

I do not delete the target when the write itself fails. The path may name a device, as /dev/full shows, and removing it from a process with enough rights would be far worse than leaving a short file behind. The false return is the signal, and the screenshot tool already tests it. Writing to a temporary name and renaming it would also replace symbolic links and need write access to the directory, which is more than this function should assume.

With the new lines, the blank screen sent to /dev/full encodes fully, fwrite may still accept the bytes, fclose fails, and save_png returns false. In the example with the earlier screenshot, the null info struct makes encode_png return false, write_file is never reached, and the old bytes remain. On a healthy disk both halves succeed and the answer is true as before. A test should pin down the /dev/full case where that device exists, a false result for a missing directory, and an ordinary save whose file decodes to the palette colours of the screen. The encoding failure is harder to provoke without a hook into libpng, so that order has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -211,23 +212,53 @@
     return visible_;
 }
 
-bool HeadlessHost::save_png(const std::string& path) const {
-    // Works on a copy, so the program's thread is not held up while the file is written.
-    const std::vector<uint8_t> px = screen();
+namespace {
+
+// Receives what libpng writes and adds it to the vector given to png_set_write_fn. An exception
+// must not pass through libpng's C code, so running out of memory becomes a libpng error. That is
+// raised only after the handler is left, because png_error jumps away.
+void append_png(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. It must exist all the same: without it libpng may fall back to
+// fflush, which would take the vector for a FILE.
+void flush_png(png_structp) {}
+
+// True only if every byte reached the file. Part of the data can stay in the stdio buffer until
+// fclose, so a full disk may show up only there.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too, so that the handle is not lost.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Encodes a whole screen of colour indices as a PNG file in out; after a failure out may hold a
+// part of it. libpng reports errors by a longjmp to the setjmp below, which runs no destructors,
+// so nothing that needs one may be created in here: both vectors belong to the caller.
+bool encode_png(const std::vector<uint8_t>& px, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, gemscreen::W, gemscreen::H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(gemscreen::W) * 3);
+    // An array and not a vector, as a jump out of the loop would leak a vector's memory.
+    std::array<uint8_t, size_t(gemscreen::W) * 3> row;
     for (int y = 0; y < gemscreen::H; ++y) {
         for (int x = 0; x < gemscreen::W; ++x) {
             const uint8_t* c = gemscreen::palette[px[size_t(y) * gemscreen::W + size_t(x)] & 15];
@@ -237,8 +268,19 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return true;
 }
 
+}  // namespace
+
+bool HeadlessHost::save_png(const std::string& path) const {
+    // Works on a copy, so the program's thread is not held up while the picture is encoded and
+    // written.
+    const std::vector<uint8_t> px = screen();
+    std::vector<uint8_t> bytes;
+    // The file is opened only when the picture is complete, so a failed encoding leaves whatever
+    // the path held before.
+    return encode_png(px, bytes) && write_file(path, bytes);
+}
+
 }  // namespace gemhost
